The quorvel card tests cover only one absent card file, boot5501.bin. They should also pin that a card lacking its word list or its command table ends in status 2 naming that file, while accept still answers when boot5500.bin, boot5503.bin or boot5516.bin is absent.

The table in UnreadableCardsAreStatus2 contains one case that deletes a card file: accept on a card without boot5501.bin, with the text "quorvel accept: SD: boot5501.bin: is missing". The card reader's contract names three required files, though: boot5501.bin, boot5502.bin and boot5521.bin. It also marks boot5500.bin, boot5503.bin and boot5516.bin as optional. If the reader began to tolerate a missing word list, or began to insist on boot5516.bin, the single deletion case would not notice.

For the required files I extend the existing table, because each row already carries the arguments, the damage and the full error text. Phrases with --count on a card without boot5502.bin should print "quorvel phrases: SD: boot5502.bin: is missing", and show on a card without boot5521.bin should print "quorvel show: SD: boot5521.bin: is missing". I infer that wording from the boot5501.bin row, since the reader probably reports its required files in the same way. Using two further subcommands also shows that each puts its own name in front of the message.

The optional files do not fit that table, because its loop expects status 2. They get a test of their own, which builds a new card for each file so that a failure points at one file. I use accept with "hausgeist" and "heizung auf zwanzig grad", because these need the network, the word list and the command table together. With boot5516.bin gone, for instance, the reader falls back to least significant byte first, which is what the compiler writes. The second phrase should therefore still give slot 7 with ZWANZIG = 20.

I leave show and graph out of the optional cases. Show would probably have to word the missing information text differently, and a phone picture probably draws on boot5503.bin, so their output belongs in checks of its own. The deletion result stays unchecked, as in the boot5501.bin row.

@@ -185,6 +185,21 @@
     }
 }
 
+// The language file, the centre phones and the switches are optional: without one of them the
+// network, the word list and the command table still answer for a phrase.
+TEST(QuorvelCards, OptionalFilesMayBeMissing) {
+    for (const char* file : {"boot5500.bin", "boot5503.bin", "boot5516.bin"}) {
+        std::string dir = sample_card();
+        std::remove((dir + "/SD/" + file).c_str());
+        program_result r = run_program(QV_QUORVEL, {"accept", "SD", "hausgeist", "heizung auf zwanzig grad"}, dir);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.out,
+                  "HAUSGEIST: accepted as the magic word\n"
+                  "HEIZUNG AUF ZWANZIG GRAD: accepted as command slot 7, word 3 ZWANZIG = 20\n")
+            << file;
+    }
+}
+
 TEST(QuorvelCards, UnreadableCardsAreStatus2) {
     // Declared ahead of the cases because their lambdas capture it by reference; they see the
     // directory assigned in the loop, not the empty string it holds now.
@@ -202,6 +217,10 @@
         {{"show", "nowhere"}, [] {}, "quorvel show: nowhere: is no directory\n"},
         {{"accept", "SD", "radio"}, [&] { std::remove((dir + "/SD/boot5501.bin").c_str()); },
          "quorvel accept: SD: boot5501.bin: is missing\n"},
+        {{"phrases", "SD", "--count"}, [&] { std::remove((dir + "/SD/boot5502.bin").c_str()); },
+         "quorvel phrases: SD: boot5502.bin: is missing\n"},
+        {{"show", "SD"}, [&] { std::remove((dir + "/SD/boot5521.bin").c_str()); },
+         "quorvel show: SD: boot5521.bin: is missing\n"},
         {{"phrases", "SD"}, [&] { write_file(dir + "/SD/boot5521.bin", read_file(dir + "/SD/boot5521.bin").substr(0, 101)); },
          "quorvel phrases: SD: boot5521.bin: has 101 bytes, not a whole number of 16-bit words\n"},
         {{"show", "SD"}, [&] { write_file(dir + "/SD/boot5521.bin", read_file(dir + "/SD/boot5521.bin").substr(0, 100)); },
